The functions table gives no help on hover. A long formula cut off by its column cannot be read in full, and nothing explains why the definition cell of the last row refuses input until a name is typed. Show tool tips covering both, without entry prompts while the table is locked.

At present `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so `Qt::ToolTipRole` gives the views nothing to show. That matters in two situations. A definition wider than its column is probably elided, and the analyst then has to resize the column to read it. The entry row also takes a name before it takes a definition, and its definition cell shows nothing, so that order has to be guessed.

I answer the tool tip role in `data()`, because the texts depend on the row, the column, `m_pendingName` and `m_locked`, all of which are at hand there. Putting instructions into the display text of the entry row would also inform the analyst, but it would change what callers read from those cells as data. A tool tip leaves the display role alone. The wording for the entry row goes into a small function local to this source file, since it needs only the column and the pending name.

For a function row the tool tip is the cell's own display text, wrapped in a `qt` tag. Qt wraps rich text in tool tips, which helps with long formulas. The text has to be escaped, because a name between dollar signs may hold any character. For example, a definition `$a<b$*2` gives an invalid `QVariant` for the tool tip role today, and will give `<qt>$a&lt;b$*2</qt>`, which displays as the original formula. The definition cell of the entry row also gives an invalid value today. It will say that the function's name comes first while no name is pending, and will ask for the definition once there is one.

When `m_locked` is set, the entry row must not invite typing, so it falls through to the existing empty result, while function rows keep their full text. An invalid index or a row past the entry row still gets an empty value. A test should pin down the escaped text in a function row, both states of the entry row's definition cell, the prompt in its name cell, and the absence of prompts after locking.

@@ -17,6 +17,20 @@
 
 #include <QFont>
 
+namespace {
+
+// The tool tip of an entry row cell: what the analyst has to type next to add a function.
+QString entryRowHint(int column, const QString &pendingName)
+{
+    if (column == VariableDefinitionsModel::NameColumn)
+        return "Type a name, then its definition, to add a function";
+    if (pendingName.isEmpty())
+        return "Type the function's name first";
+    return "Type the definition of the new function";
+}
+
+} // namespace
+
 VariableDefinitionsModel::VariableDefinitionsModel(pelk::ModelDefinition *model, QObject *parent)
     : QAbstractTableModel(parent), m_model(model)
 {
@@ -50,6 +64,14 @@
 
 QVariant VariableDefinitionsModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() <= entryRow()) {
+        // Rich text, so that a long formula wraps; escaped, as a name between "$" signs may hold "<".
+        if (index.row() < entryRow())
+            return QString("<qt>%1</qt>").arg(data(index).toString().toHtmlEscaped());
+        // A locked table takes no new function, so it does not ask for one.
+        if (!m_locked)
+            return entryRowHint(index.column(), m_pendingName);
+    }
     if (role != Qt::DisplayRole || !index.isValid() || index.row() > entryRow())
         return QVariant();
     const bool entry = index.row() == entryRow();
